The apply benchmark only runs with 100,000 records. Someone working on the apply path has to sit through the full run for any reading, and cannot see whether the cost per change stays the same at smaller sizes. Accept `--rows=N`, from 1,000 to 100,000, covering the timed benchmarks and the memory measurement alike. The goals are set for 100,000 records, so a smaller run should print no ratio lines; it should give its figures on standard error, per change too. Refuse any other value with a message and exit status 2. Without the option, the output stays as it is.

The number of records is a compile-time constant today. `kRows` is 100000, and it fixes the size of the database that `Fixture` builds, the `RecordCount()` check in `BM_ApplyThroughServer`, the `ChangeCount()` check in `applyMemoryChild`, and the divisor of the memory figure in `main`. The only way to measure another size is to change the constant and build again.

That matters for two reasons. Anyone working on the apply path wants a quick reading before paying for three repetitions at full size. Also, a single size cannot show whether the cost grows in step with the number of changes. If something in the path costs more per change as the delta grows, only a comparison between two sizes reveals it.

An argument such as `--rows=20000` has no effect today. `main` looks only for the three-argument `--apply-memory` form and passes everything else to `bench::RunBenchmarks`. That function initialises the benchmark library, which probably just leaves an argument it does not know in place. The run then measures 100,000 records, and nothing tells the user that the request was ignored.

I keep `kRows` as the size the goals are set for and add a variable, `gRows`, for the size of the current run. It starts at `kRows`, in the same way that the file already keeps per-run state in `gRound` and `gRequestBytes`. The fixture and both checks read `gRows`. The fixture is a function-local static, so the database is built on first use, which comes after the arguments have been read.

`kRows` is also the upper bound, and that is deliberate. `CompanyNineMovementsSql` derives the month from `i % 12`, the day from `i % 28` and the employee from `i % 5000`, so the same employee and date come round again after 105,000 records. If the table's key rests on those columns, which I have not checked, a larger run could fail while filling the database. The need here is for smaller runs, so stopping at 100,000 avoids the question.

The lower bound of 1,000 is a judgement about what the figures mean. The memory figure is the difference between two process-wide values that move in whole pages, and each apply also has costs that do not depend on the number of rows. With a handful of records, dividing by the count would mostly report those fixed costs. I prefer to refuse such a run than to print a per-change number that misleads.

The memory measurement needs care because it runs in another process. `RunFreshProcess` builds the command from the program, a mode string and the address, and the child starts with its own `gRows` at 100,000. If only the parent knew about 20,000 rows, the child would find 20,000 changes, compare them with 100,000 and return 1. The parent would then report that a benchmark did not run. So the parent puts `--rows=` with its own count into the mode string.

For that to work, the option has to be removed from `argv` before `main` tests `argc == 3`. `takeRowsOption` shifts the other arguments down, sets `argc` and puts a null pointer at the new end. The child therefore sees the same `--apply-memory` and address pair as before, and `RunBenchmarks` receives only the arguments meant for the library. Starting the child by hand without a count still works and expects 100,000 changes.

The child could instead compare `ChangeCount()` with the dataset's own `RecordCount()`, which would need no extra argument. That would weaken the check, though: a server that returned half of the rows would pass, and the growth would then be divided by a count that was never applied. Comparing with the requested number keeps the check as strict as it is now.

Parsing uses `std::from_chars` and requires it to consume the whole text. `--rows=20k` stops at the `k` and is refused, an empty number is refused, and so are 999 and 100001. A bare `--rows` is refused too, because otherwise `--rows 20000` would quietly start the full run. In each case the program names the accepted range on standard error and returns 2, before any database or server exists. When the option is given twice with valid values, the last one applies.

Output is the other decision. Standard output carries the two `ratio` lines with their goals, and the name `apply100k` states the size. Printing the same lines for 20,000 records would let whatever reads them judge a goal against a run it was never set for. A smaller run therefore leaves standard output without ratio lines and puts its figures on standard error.

Take a run with 20,000 records in which the child reports 10,240,000 bytes. The present divisor, `kRows`, would give 102.40 bytes per change, far too low for that run. Dividing by `gRows` gives 512.00, which can be compared directly with the 1024 goal of the full run. Likewise, an apply that takes 400 ms at that size is shown as 20.00 us per change. For 100,000 records both divisors are the same number, so the ratio lines keep their values.

I gather the four measurements in a small `Figures` struct, so that the completeness test, the ratio and the per-change divisions each stand in one place and `main` stays short. The test keeps its conditions: the three times must be above zero and the growth must not be negative. The existing message and the exit status of 1 remain, and the line with milliseconds and megabytes is still printed for both kinds of run.

A check of this should pin down a few things. A run without the option and one with `--rows=100000` should both print exactly the two ratio lines on standard output. A run with `--rows=1000` should exit with 0, print no ratio line and report a memory figure, which proves that the count reached the child. The values 999, 100001, `20k` and a bare `--rows` should each exit with 2. The timings themselves vary too much between machines to be asserted.

@@ -3,6 +3,10 @@
 // this process with the same statements, savepoints and transaction, plus moving the
 // request's bytes over loopback to another process. And the memory that the apply takes per
 // change in a fresh process, beyond the record store that holds the changed rows.
+//
+// --rows=N measures with fewer records, from 1,000 up. The goals are for 100,000, so such a
+// run prints no ratio lines: its figures go to standard error, per change too, to be compared
+// with those of other sizes.
 
 #include "appserver/delta_applier.h"
 #include "bench_dataset.h"
@@ -13,13 +17,50 @@
 #include "tramec/sdcom_connection.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The records that the goals are set for, and the most that a run takes: the bench's records
+// come to the same employee and date again after 105,000.
 constexpr int kRows = 100000;
+// With fewer, whole memory pages and the cost of the request itself hide that of a change.
+constexpr int kMinRows = 1000;
 const std::string& kQuery = bench::kCompanyNineQuery;
+
+// The records of this run.
+int gRows = kRows;
+
+// Takes --rows=N out of the arguments, so that the others read as they do without it, and
+// sets gRows; the last one given counts. False when N is no number from kMinRows to kRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--rows") return false;  // the number goes after '=', as in --rows=20000
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc{} || stop != end) return false;
+        if (rows < kMinRows || rows > kRows) return false;
+        gRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every row's remark changed, as a clerk's edits would leave the change log.
 void editAll(TClientDataSet& ds, const UnicodeString& remark)
@@ -32,7 +73,7 @@
 }
 
 struct Fixture {
-    bench::DemoDatabase database{bench::CompanyNineMovementsSql(kRows)};
+    bench::DemoDatabase database{bench::CompanyNineMovementsSql(gRows)};
     ServerProcess server{ServerProcess::ExistingDatabase{database.path()}};
     SDCOMConnection connection{nullptr};
 
@@ -56,7 +97,7 @@
     TClientDataSet ds(nullptr);
     bench::Bind(ds, fixture().connection, u"DtsPVexlora", kQuery);
     ds.Open();
-    if (ds.RecordCount() != kRows) state.SkipWithError("the bench's rows are not all there");
+    if (ds.RecordCount() != gRows) state.SkipWithError("the bench's rows are not all there");
     for (auto _ : state) {
         state.PauseTiming();
         editAll(ds, u"ronda " + IntToStr(++gRound));
@@ -136,7 +177,7 @@
     bench::Bind(ds, connection, u"DtsPVexlora", kQuery);
     ds.Open();
     editAll(ds, u"medida de memoria");
-    if (ds.ChangeCount() != kRows) return 1;
+    if (ds.ChangeCount() != gRows) return 1;
     bench::ResetPeakMemory();
     const std::int64_t before = bench::StatusBytes("VmRSS");
     ds.ApplyUpdates(0);
@@ -145,25 +186,65 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string_view(argv[1]) == "--apply-memory") return applyMemoryChild(argv[2]);
-    auto t = bench::RunBenchmarks(argc, argv);
-    const double apply = t["BM_ApplyThroughServer"];
-    const double baseline = t["BM_ApplyInProcess"] + t["BM_LoopbackTransfer"];
-    const double growth = bench::RunFreshProcess(argv[0], "--apply-memory", fixture().server.Address());
-    if (apply <= 0 || t["BM_ApplyInProcess"] <= 0 || t["BM_LoopbackTransfer"] <= 0 || growth < 0) {
-        std::cerr << "apply100k: a benchmark did not run\n";
-        return 1;
-    }
+// What a run measured: the benchmarks' median times in milliseconds, and the bytes that the
+// apply added in a fresh process.
+struct Figures {
+    double apply = 0;
+    double inProcess = 0;
+    double transfer = 0;
+    double growth = 0;
+
+    bool complete() const { return apply > 0 && inProcess > 0 && transfer > 0 && growth >= 0; }
+    double baseline() const { return inProcess + transfer; }
+    double ratio() const { return apply / baseline(); }
+    double bytesPerChange() const { return growth / gRows; }
+};
+
+double microsecondsPerChange(double milliseconds)
+{
+    return milliseconds * 1000 / gRows;
+}
+
+// The ratio lines go out only for the number of records that their goals are set for.
+void report(const Figures& figures)
+{
     std::fprintf(
         stderr,
         "apply100k: %.0f ms through the server; in process %.0f ms + transfer of %.1f MB %.0f ms\n",
-        apply, t["BM_ApplyInProcess"], gRequestBytes / 1e6, t["BM_LoopbackTransfer"]);
-    std::printf("ratio apply100k %.2f goal <= 3\n", apply / baseline);
-    std::printf("ratio applymem %.2f goal <= 1024\n", growth / kRows);
+        figures.apply, figures.inProcess, gRequestBytes / 1e6, figures.transfer);
+    if (gRows == kRows) {
+        std::printf("ratio apply100k %.2f goal <= 3\n", figures.ratio());
+        std::printf("ratio applymem %.2f goal <= 1024\n", figures.bytesPerChange());
+        return;
+    }
+    std::fprintf(stderr,
+                 "apply100k: with %d rows, which have no goal: %.2f times the baseline; per change "
+                 "%.2f us against %.2f us, and %.2f bytes\n",
+                 gRows, figures.ratio(), microsecondsPerChange(figures.apply),
+                 microsecondsPerChange(figures.baseline()), figures.bytesPerChange());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!takeRowsOption(argc, argv)) {
+        std::cerr << "apply100k: --rows=N takes a whole number from " << kMinRows << " to " << kRows
+                  << "\n";
+        return 2;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--apply-memory") return applyMemoryChild(argv[2]);
+    auto t = bench::RunBenchmarks(argc, argv);
+    // The fresh process checks its changes against the same number of records.
+    const std::string memoryMode = "--apply-memory --rows=" + std::to_string(gRows);
+    const Figures figures{
+        t["BM_ApplyThroughServer"], t["BM_ApplyInProcess"], t["BM_LoopbackTransfer"],
+        bench::RunFreshProcess(argv[0], memoryMode, fixture().server.Address())};
+    if (!figures.complete()) {
+        std::cerr << "apply100k: a benchmark did not run\n";
+        return 1;
+    }
+    report(figures);
     fixture().server.Stop();
     return 0;
 }
